The tests for the resets that write a device block look only at the matrix values in the first block write. They would still pass if `ResetGraphic(0)` or `ResetGraphic(8)` addressed the wrong block, used the wrong panel, or wrote twice. The device lookup test likewise checks the panel id in the write but not in the read before it. Hold these tests to the same standard as the two detailed block tests: one read and one write, the right block, size and panel, and the right request. Keep what the detailed tests check today, with each block's layout stated in one place.

The weakness is easiest to see in the reset test. After `ResetGraphic(0)` it takes `rc->callsTo(Slot::SetDeviceBlock).at(0).bytes`, asserts a size of 92 and checks the nine floats from byte 8. After `ResetGraphic(8)` it does the same with 160 bytes, the offsets at byte 64 and the coefficients at byte 88. Neither part looks at the `block` GUID, the panel id, the number of writes, or the read that comes before the write.

The recorder already keeps all of this. Each `RecordedCall` has the GUID, the size and the bytes as the caller handed them over, and `callsTo` returns every call to a slot in order. So nothing new has to be recorded. The reset test simply does not ask for what is there.

Two other tests do ask. The one for the 92-byte block requires exactly one read and one write, compares both GUIDs and builds the expected read request by hand. The one for the 160-byte block compares the GUID of the read and its request, then checks the fixed words of the write. However, it takes both calls with `.at(0)` and never compares the GUID of the write. The knowledge about the two layouts is therefore split between two test bodies, and neither body covers everything.

A concrete case shows the gap. Suppose `ResetGraphic(0)` sent a 92-byte identity block under the GUID of the 160-byte block. Under the present lines the size is 92, the values at bytes 8, 24 and 40 are 1.0f and the other six are 0.0f, so the test passes. With the GUID compared on both calls, the same behaviour fails twice, once for the read and once for the write.

The lookup test has a smaller version of the same problem. It expects 0x201 at byte 16 of the first block written. If the library read the block for 0x200 and then wrote it for 0x201, the test would pass today, although the fields carried over would come from another device. When the whole request is compared against one built for 0x201, byte 16 of the read holds 0x200 and the comparison fails.

I could copy the GUID and request checks into the reset and lookup tests. That would leave five copies of two layouts, and any later correction would have to find all of them. The fixture already has a better pattern in `onlyRamp()`, which returns the bytes of the single ramp after checking the fixed arguments. A counterpart for blocks, `onlyBlockWrite`, lets each test state only what is particular to it.

The two blocks differ in GUID, size, position of the panel id and the words that are always set. I put these four facts into a small struct, `BlockLayout`, with one constant per block. The 92-byte block has the panel id at byte 4 and the value 4 at byte 88. The 160-byte block has the panel id at byte 16 and the value 1 at bytes 0, 8 and 12. These values come straight from the two detailed tests, so I am moving expectations and not inventing any.

The fixed words belong in the write as well as in the request. The 160-byte test already reads 1 at bytes 0, 8 and 12 of the block that was written, and the 92-byte test copies a four to byte 88 of its expected image. One list can therefore serve both directions. Checking the write separately matters because the driver's answer lands on top of the request, so a correct request does not prove that the fields are still correct when the block goes back.

Failure behaviour needs some thought. Today `.at(0)` on an empty list throws, which ends the reset test before its second half and says nothing about blocks. The helper instead reports how many reads and writes it found and returns zeros of the full size. For a reset that writes nothing, the message gives zero block writes, and then the diagonal checks report 0 where they expect 1. The type 8 part still runs after that.

The same care applies to a write whose recorded bytes are shorter than the layout. `u32At` copies four bytes without checking any bound, so reading the panel id from a short vector would run past its end. For this reason the helper compares the byte count first and returns a zeroed block on a mismatch. This also takes over the job of the `ASSERT_EQ` size checks, because the loops in the tests can then index the result safely.

The panel is a parameter that defaults to `panelId`, since only the lookup test expects a different one. There the call is made with 0x201, and the returned bytes are not needed because the helper compares the id in both directions. The comment above that check mentions only the write today, so it has to mention the read as well.

No existing check may get weaker. In the 92-byte test the comparison of the entire written image stays, and the counts, both GUIDs and the request move into the helper. In the 160-byte test the words at bytes 0, 8, 12 and 16 move there too, while the driver's own field at byte 4, the carried-over bytes from 20 to 39 and the doubles remain in the test body, because they depend on that test's image and matrix.

The one assumption I make about the library is that the resets go through the same block writer as the detailed cases, with the same request. That is probably so, since the block sizes and the positions of the matrix values already agree, and the public header describes type 0 only as resetting whichever vendor is present. If a reset did send a different request, that would be precisely the kind of difference these tests should expose.

I do not have the helper check that the read comes before the write. It works on two filtered lists, so the relative order is lost there, and its comment should promise only one read and one write. No new test body is needed either: the reset and lookup tests already trigger the right operations and only have to look at more of what was recorded. The exports themselves and the recorder stay as they are.

@@ -45,6 +45,29 @@
 // The first nine values are the 3x3 part row by row, the last three the offsets of red, green and
 // blue.
 constexpr float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// What is the same in every read and write of one device block, whichever export asks for it.
+struct BlockLayout {
+    GUID guid;
+    std::uint32_t size;
+    std::size_t panelIdAt;
+    // Byte position and value of the 32-bit words that never change. The read request is zero
+    // apart from these and the panel id.
+    std::vector<std::pair<std::size_t, std::uint32_t>> fixedWords;
+};
+
+// The 3x3 matrix as floats, without the offsets.
+const BlockLayout cscBlock = {
+    {0xF64A0177, 0x1CBC, 0x46D8, {0x99, 0x82, 0x85, 0xFD, 0x1D, 0x59, 0xB9, 0xB1}},
+    92,
+    4,
+    {{88, 4}}};
+// The matrix and the offsets as doubles.
+const BlockLayout extendedBlock = {
+    {0x366E8BB0, 0xB5D8, 0x4FB4, {0x9B, 0xF3, 0x6A, 0x37, 0xB0, 0xBE, 0x23, 0xE9}},
+    160,
+    16,
+    {{0, 1}, {8, 1}, {12, 1}}};
 
 // Loads the double once and keeps it loaded for the whole process. SetUp registers the same path
 // as the COM server, so the object the exports create and the record the tests read come from one
@@ -121,6 +144,43 @@
         EXPECT_EQ(loads[0].size, 1536u);
         EXPECT_EQ(loads[0].statusAtCall, 0u);
         return loads[0].bytes;
+    }
+
+    // The bytes of the one block the operation wrote, after checking that it made one read and one
+    // write, both of the expected block and for the given panel.
+    Bytes onlyBlockWrite(const BlockLayout& layout, std::uint32_t panel = panelId) const {
+        const auto gets = rc->callsTo(Slot::GetDeviceBlock);
+        const auto sets = rc->callsTo(Slot::SetDeviceBlock);
+        if (gets.size() != 1 || sets.size() != 1) {
+            ADD_FAILURE() << gets.size() << " block reads, " << sets.size() << " block writes";
+            // Zeros of the full size, for the same reason as in onlyRamp.
+            return Bytes(layout.size);
+        }
+        EXPECT_TRUE(gets[0].block == layout.guid) << "another block was read";
+        EXPECT_TRUE(sets[0].block == layout.guid) << "another block was written";
+        EXPECT_EQ(gets[0].size, layout.size);
+        EXPECT_EQ(sets[0].size, layout.size);
+
+        Bytes request(layout.size, 0);
+        std::memcpy(request.data() + layout.panelIdAt, &panel, 4);
+        for (const auto& [at, word] : layout.fixedWords) {
+            std::memcpy(request.data() + at, &word, 4);
+        }
+        EXPECT_EQ(gets[0].bytes, request);
+
+        const Bytes& written = sets[0].bytes;
+        // u32At does not check bounds, so a short block must not get any further.
+        if (written.size() != layout.size) {
+            ADD_FAILURE() << written.size() << " bytes written instead of " << layout.size;
+            return Bytes(layout.size);
+        }
+        // The driver's answer lies over the request, so a correct request does not show that these
+        // fields are still correct in the write.
+        EXPECT_EQ(u32At(written, layout.panelIdAt), panel);
+        for (const auto& [at, word] : layout.fixedWords) {
+            EXPECT_EQ(u32At(written, at), word) << "at byte " << at;
+        }
+        return written;
     }
 
     // Checks every entry of the ramp against expected(channel, level).
@@ -388,22 +448,6 @@
     const float noGammas[3] = {-1.0f, -1.0f, -1.0f};
     ASSERT_EQ(SourceCSC(scales, matrix, noGammas, 1), 1);
 
-    const auto gets = rc->callsTo(Slot::GetDeviceBlock);
-    const auto sets = rc->callsTo(Slot::SetDeviceBlock);
-    ASSERT_EQ(gets.size(), 1u);
-    ASSERT_EQ(sets.size(), 1u);
-    const GUID guid = {
-        0xF64A0177, 0x1CBC, 0x46D8, {0x99, 0x82, 0x85, 0xFD, 0x1D, 0x59, 0xB9, 0xB1}};
-    EXPECT_TRUE(gets[0].block == guid);
-    EXPECT_TRUE(sets[0].block == guid);
-    EXPECT_EQ(gets[0].size, 92u);
-
-    // The read request is zero except for the panel id at byte 4 and the value 4 at byte 88.
-    Bytes read(92, 0);
-    std::memcpy(read.data() + 4, &panelId, 4);
-    read[88] = 4;
-    EXPECT_EQ(gets[0].bytes, read);
-
     Bytes written = image;
     std::memset(written.data(), 0, 4);
     std::memcpy(written.data() + 4, &panelId, 4);
@@ -412,7 +456,7 @@
     // Written as a whole 32-bit word, since the image holds 0xEE in the three upper bytes too.
     const std::uint32_t four = 4;
     std::memcpy(written.data() + 88, &four, 4);
-    EXPECT_EQ(sets[0].bytes, written);
+    EXPECT_EQ(onlyBlockWrite(cscBlock), written);
 }
 
 TEST_F(IntelExports, SetGraphicType8LoadsRampThenExtendedBlock) {
@@ -434,24 +478,8 @@
         return encoded(std::clamp(std::pow(level(i), 1.0f / g[c]), 0.0f, 1.0f));
     });
 
-    const auto get = rc->callsTo(Slot::GetDeviceBlock).at(0);
-    const GUID guid = {
-        0x366E8BB0, 0xB5D8, 0x4FB4, {0x9B, 0xF3, 0x6A, 0x37, 0xB0, 0xBE, 0x23, 0xE9}};
-    EXPECT_TRUE(get.block == guid);
-    Bytes read(160, 0);
-    // Three words of the request are 1, and the panel id sits at byte 16 instead of byte 4 as in
-    // the 92-byte block.
-    read[0] = read[8] = read[12] = 1;
-    std::memcpy(read.data() + 16, &panelId, 4);
-    EXPECT_EQ(get.bytes, read);
-
-    const Bytes set = rc->callsTo(Slot::SetDeviceBlock).at(0).bytes;
-    ASSERT_EQ(set.size(), 160u);
-    EXPECT_EQ(u32At(set, 0), 1u);
+    const Bytes set = onlyBlockWrite(extendedBlock);
     EXPECT_EQ(u32At(set, 4), 0xA5A5A5A5u);
-    EXPECT_EQ(u32At(set, 8), 1u);
-    EXPECT_EQ(u32At(set, 12), 1u);
-    EXPECT_EQ(u32At(set, 16), panelId);
     EXPECT_TRUE(std::all_of(set.begin() + 20, set.begin() + 40, [](auto b) { return b == 0xA6; }));
     for (int k = 0; k < 3; ++k) {
         // From byte 40 on the block holds doubles: three zeros, the three offsets at 64 and the
@@ -509,8 +537,9 @@
                                                                             {display1, 3},
                                                                             {display2, 0},
                                                                             {display2, 1}}));
-    // The id of the accepted entry, not of an earlier candidate, is what the block write carries.
-    EXPECT_EQ(u32At(rc->callsTo(Slot::SetDeviceBlock).at(0).bytes, 16), 0x201u);
+    // The id of the accepted entry, not of an earlier candidate, is what the block read and the
+    // block write both carry.
+    onlyBlockWrite(extendedBlock, 0x201);
 }
 
 TEST_F(IntelExports, BlockWriteFailsWithoutAUsableDevice) {
@@ -580,8 +609,7 @@
     rc->calls.clear();
     ASSERT_EQ(ResetGraphic(0), 1);
     expectRamp(onlyRamp(), linear);
-    const Bytes csc = rc->callsTo(Slot::SetDeviceBlock).at(0).bytes;
-    ASSERT_EQ(csc.size(), 92u);
+    const Bytes csc = onlyBlockWrite(cscBlock);
     for (int k = 0; k < 9; ++k) {
         // In a row-by-row 3x3 matrix the indexes 0, 4 and 8 are the diagonal.
         EXPECT_EQ(f32At(csc, 8 + 4 * k), k % 4 == 0 ? 1.0f : 0.0f);
@@ -590,8 +618,7 @@
     rc->calls.clear();
     ASSERT_EQ(ResetGraphic(8), 1);
     expectRamp(onlyRamp(), linear);
-    const Bytes ex = rc->callsTo(Slot::SetDeviceBlock).at(0).bytes;
-    ASSERT_EQ(ex.size(), 160u);
+    const Bytes ex = onlyBlockWrite(extendedBlock);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(f64At(ex, 64 + 8 * k), 0.0);
     }
